The pick benchmark compares our octree picks with Embree's hits and with picks over every face, but a disagreement has no consequence. The run prints a count and still exits with 0, so a script that runs it takes wrong picks for a success. When the benchmark filter leaves out one of the compared sides, the comparison is silently skipped as well.

Every sheet that was timed should be checked. Any disagreement should make the process exit with 1, and the output should identify a disagreeing ray well enough to pick it again. The timing figures should stay as they are.

Check does the comparing correctly, but its result goes nowhere. It counts rays in mismatches, bruteMismatches and allMismatches, prints the three counts and returns void. main calls it as a plain statement, then shuts the benchmark library down and returns 0. The comment above Check says that the nearest hit of both sides must agree, yet nothing enforces that "must" beyond a number in a line of text.

This matters because the timings only mean something if both sides find the same faces. A picker that becomes faster by missing hits would look like an improvement here. Someone who reads all the output might notice a count other than 0, but a script that looks at the exit status cannot.

The second hole is in the loop in main. It looks up the timings called Ours, Embree and EmbreeAll for a size, and if any of the three is missing it executes continue. That is right for the figures, since the ratios need all of those medians. But the call to Check sits at the end of the same loop body, so it is skipped too, although it uses none of the timings. It only needs the sheet, and timing any side builds the sheet.

The obvious minimal fix is to return a bool from Check and combine the results in main. I want that, but on its own it leaves filtered runs unchecked, and those are the runs one makes while working on the picker. So the branch that gives up on the figures has to run the check before it continues.

For that branch I need to know whether the size was timed at all. Checking both sizes unconditionally would build the 4000 sheet in a run that asked for 1000 only, and would build both when the benchmarks are merely listed. Every timing is stored under a key that ends in a slash and the size, so I can search g_timings for a key with that ending. The suffixes "/1000" and "/4000" cannot be confused with each other. The octree header already uses std::bit_width, so the program is built as C++20 and std::string::ends_with is available.

I considered moving the checks into a loop of their own after the figures, which would need only one call. It would also reorder the output of a full run, because the check line for 1000 would then follow the figures for 4000. Calling Check from two places keeps each check line where it is printed now, and the cost is one extra statement.

Once a run can fail, the count alone is a poor explanation. "Differs on 3 rays" does not say which three, and the next step would be to add a print by hand. I therefore replace each int counter with a small record that holds the count and the index of the first ray counted. After the summary line, each kind of disagreement that occurred gets one line with that ray's index and both end points. I print the coordinates with %.9g, because nine significant digits are enough to read a float back exactly, and a ray near an edge may stop disagreeing if its coordinates are rounded.

Take a run filtered to ^Ours/1000. Under the present lines, ours is found, theirs and all are not, so the loop continues; for 4000 nothing is found either, and the process returns 0 without having compared anything. Under the new lines, WasTimed("1000") is true because of the key Ours/1000, so Check(1000, true) runs and prints its line. WasTimed("4000") is false, so that size is left alone. The exit status is then 0 only if the check on the 1000 sheet found no difference.

Now take a full run in which the nearest hit differs on three rays of the 1000 sheet, the first having index 17. At present the summary ends its first part with "differs from Embree on 3 rays" and main returns 0. With the change the summary line reads the same, a following line says that the nearest hit differs first on ray 17 and gives its ends, Check returns false, and main returns 1. The 4000 sheet is still checked, because I write Check(...) && agreed with the call on the left, so an earlier failure does not short-circuit it.

When the every-face comparison is off, bruteMismatches and allMismatches are never added to. Their counts stay 0, so they neither print a line nor affect the result, and the return expression needs no special case for the 4000 sheet. The tolerances and comparisons also stay as they stand: I only change what happens after a ray has been found to differ.

Two things change for people who run this. A filtered run now takes somewhat longer, mostly on the 1000 sheet, where some rays are tested against every face. And a disagreement that was only a printed count until now becomes a failing status. I expect the counts to be 0 on the present sheets, since the comment states agreement as a requirement, but that still has to be confirmed with a full run before any script relies on the status.

A test should pin down the exit status in both directions. A full run and a run filtered to a single side should each print a check line for every timed size and exit with 0 when the picks agree. Temporarily tightening the distance tolerance in Check until some ray differs should give exit status 1 and a line naming that ray. Listing the benchmarks should check nothing and exit with 0. The comment at the top of the source should state the new rule too, because that is where the checks are described.

@@ -5,6 +5,9 @@
 // rejects it, so that traversal goes on), the like-for-like side. Prints microseconds
 // per ray (median and 99th percentile) and the ratios of the medians, and checks on
 // the 1M sheet that octree picks equal picks over every face and Embree's every hit.
+// The nearest hits are compared on both sheets. Every sheet that was timed is checked,
+// whichever sides the benchmark filter left out; when a check finds a ray that differs,
+// it names the first one and the process exits with 1.
 // Floor figures beside them: a warm pick (each ray picked twice, the second timed, so
 // that what it reads is in cache), our timed picks split into those that made face
 // copies and the rest, and what a ray's walk does: cubes tested, faces visited, levels
@@ -504,11 +507,43 @@
                 Mean(inReached));
 }
 
+// Whether any side was timed on the sheet of that size.
+bool WasTimed(const std::string &size)
+{
+    const std::string ending = '/' + size;
+    return std::any_of(g_timings.begin(), g_timings.end(),
+                       [&](const auto &timing) { return timing.first.ends_with(ending); });
+}
+
+// The rays of a sheet on which two ways of picking differ: how many, and the first of them.
+struct Disagreement {
+    int count = 0;
+    size_t first = 0;
+
+    void Add(size_t ray)
+    {
+        if (count++ == 0)
+            first = ray;
+    }
+};
+
+// Names the first ray that differs, its ends with enough digits to pick exactly it again.
+void PrintFirst(const Sheet &sheet, const char *what, const Disagreement &found)
+{
+    if (!found.count)
+        return;
+    const Segment &ray = sheet.rays[found.first];
+    std::printf("  %s differs first on ray %zu, from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", what, found.first,
+                ray.start.x, ray.start.y, ray.start.z, ray.end.x, ray.end.y, ray.end.z);
+}
+
 // The nearest hit of both sides must agree, and the octree must find what every face finds.
-void Check(unsigned side, bool bruteForce)
+// True when no ray differs.
+bool Check(unsigned side, bool bruteForce)
 {
     Sheet &sheet = GetSheet(side);
-    int mismatches = 0, hits = 0, bruteMismatches = 0, allMismatches = 0;
+    int hits = 0;
+    Disagreement mismatches, bruteMismatches, allMismatches;
     std::vector<std::pair<float, unsigned>> every;
     for (size_t i = 0; i < sheet.rays.size(); ++i) {
         const Segment &ray = sheet.rays[i];
@@ -519,7 +554,7 @@
         const PickInfo *ours = picker.GetFirstPick();
         hits += ours != nullptr;
         if (theirs != (ours != nullptr) || (ours && std::fabs(ours->m_fDistance - hit.ray.tfar) > 1e-4f))
-            ++mismatches;
+            mismatches.Add(i);
         if (bruteForce) {
             // Every hit of both, face by face with distances to within float noise
             // (the two compute them differently), and both in distance order.
@@ -537,7 +572,8 @@
             bool same = sorted && a.size() == b.size();
             for (size_t k = 0; same && k < a.size(); ++k)
                 same = a[k].first == b[k].first && std::fabs(a[k].second - b[k].second) <= 1e-4f;
-            allMismatches += !same;
+            if (!same)
+                allMismatches.Add(i);
         }
         if (bruteForce && i < 20) {
             Picker all;
@@ -551,16 +587,21 @@
                 b.emplace_back(all.GetPick(k)->m_iFace, all.GetPick(k)->m_fDistance);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            bruteMismatches += a != b;
+            if (a != b)
+                bruteMismatches.Add(i);
         }
     }
     std::printf("%uM faces: %d of %zu rays hit; nearest hit differs from Embree on %d rays", side * side / 1000000,
-                hits, sheet.rays.size(), mismatches);
+                hits, sheet.rays.size(), mismatches.count);
     if (bruteForce)
         std::printf("; octree picks differ from picks over every face on %d of 20 rays"
                     "; every hit differs from Embree's every hit on %d rays",
-                    bruteMismatches, allMismatches);
+                    bruteMismatches.count, allMismatches.count);
     std::printf("\n");
+    PrintFirst(sheet, "nearest hit", mismatches);
+    PrintFirst(sheet, "octree against every face", bruteMismatches);
+    PrintFirst(sheet, "every hit", allMismatches);
+    return !mismatches.count && !bruteMismatches.count && !allMismatches.count;
 }
 
 }  // namespace
@@ -575,14 +616,20 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bool agreed = true;
     for (const char *size : {"1000", "4000"}) {
         const auto found = [&](const char *side) { return g_timings.find(side + std::string("/") + size); };
         const auto ours = found("Ours");
         const auto theirs = found("Embree");
         const auto all = found("EmbreeAll");
-        if (ours == g_timings.end() || theirs == g_timings.end() || all == g_timings.end())
+        const unsigned side = unsigned(std::atoi(size));
+        if (ours == g_timings.end() || theirs == g_timings.end() || all == g_timings.end()) {
+            // The figures need all three sides; the check needs only the sheet, which
+            // any timed side has built.
+            if (WasTimed(size))
+                agreed = Check(side, side == 1000) && agreed;
             continue;
-        const unsigned side = unsigned(std::atoi(size));
+        }
         const unsigned millions = side * side / 1000000;
         std::printf("%uM faces: us per ray, ours (every hit) median %.2f p99 %.2f; Embree nearest hit median %.2f "
                     "p99 %.2f; Embree every hit median %.2f p99 %.2f\n",
@@ -610,8 +657,8 @@
                         oursWarm->second.median / theirs->second.median);
         PrintWalkCounts(side);
         PrintBuiltTreeCounts(side);
-        Check(side, side == 1000);
+        agreed = Check(side, side == 1000) && agreed;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
